The diagnosis tests judge a run mostly by its texts and reports. They count test pages but never check the count. A table row that names no questions passes even when the run asks one more than the script answers. Successful default printer, offline and pause repairs have no case that looks at the computer afterwards.

Make the table cases strict about how many questions are asked and whether a test page is printed on the planted printer. Add cases for the state after successful repairs, after a refused port change or jobs that stay, on a repeat run, and after a declined margin reset.

FakePrint increments g_prints and SetUp sets it back to 0, but the counter has no effect on any result where it is kept. FakePrint also ignores the CPrinterInfo it receives. A diagnosis that prints twice, or prints on another printer, looks the same to these tests as a correct one.

The second weakness is in OutcomeTextsReportsAndState. It compares view.messages with the row only inside `if (!c.questions.empty())`, so a row without questions says nothing about how many were asked. The recording view answers IDOK when its script is empty, so an unexpected question does not stop the run.

AUsbPrinterAlreadyOnItsPortIsLeftAlone shows this. It scripts {IDYES, IDYES} for a multifunction printer whose scan driver is not planted. Such a run probably ends with the scan driver offer, as a third question. Under the present lines that question gets IDOK, which is not a Yes, and the row passes without a word about it. AUsbPrinterOnAnotherPortMovesToTheServicesPort has the same two answers and the same gap.

I want the number of questions to equal the number of answers in every row of that table. With the two USB rows scripted as {IDYES, IDYES, IDNO}, the offer is declined openly, and a count of three is required. A row without answers then demands a run that asks nothing. That is the right expectation for a run that stops at a failed step, because it never gets as far as the test print.

An alternative is to list the question texts in each row. That would be stronger still, but it repeats much text, and for the moved USB printer I would have to guess how the repair is worded in the question. The count needs no such guess, and the rows that already name their questions keep their text comparison.

For the test page I replace the counter with a list of printer names. The table's first scripted answer belongs to the test print question, since SetUp resets the margins and so keeps the margin question away. The expectation can therefore be derived: one entry with the planted name when the first answer is IDYES, and an empty list otherwise. With {IDYES, IDNO} the list must hold one name, and with {IDNO} it must be empty. I take the name from s.m_printer before the run, because the reinstallation path turns the sheet's record into a driver entry.

The third gap is the state of the computer. I want to look at the spooler's printer and at the default printer entry after the run, which texts cannot replace. A report may say that something was repaired while the printer is still paused.

I do not put these cases into kCases. That table compares the reports of each row exactly, and I do not know which texts a repaired default printer or a released pause produces. Guessing them would be wrong, and making the report comparison optional would loosen an existing check. A second table, AftermathCase, whose columns are port, default printer, offline, paused and jobs, states just what I can justify.

The successful rows repair one thing each, then all of them together, once on the parallel port and once on USB. For example, a printer on LPT2: that is offline and paused, has jobs 7 and 8 and is not the default must end on LPT1:, online, resumed, with an empty queue and as the default. At present, of these five, only the port is looked at on the computer after a run.

The failing rows check the opposite: a step that fails must leave the later ones alone. A refused port change has failure guide 2, and jobs that stay have guide 4. The step order probably follows these guide numbers, with the default printer between them and the offline and pause step after the jobs. So after a refused port the default stays Other, both jobs wait and the pause remains. After jobs that stay, the default printer has already been repaired, while offline and paused are still set.

The refusal of the port change works through refuseSet, which would also keep the offline attribute in place. Offline alone therefore proves little in those two rows. The pause and the jobs are the useful part, since the fake spooler handles resuming and deleting separately and refuses neither there. I compare single bits for offline and paused, so that no other attribute or status bit matters.

The default printer is read from the device entry of the profile, the same entry MakeDefault writes. I compare only the part before the first comma. The name is what decides which printer is the default, and I would rather not fix the other two fields without having checked how the diagnosis fills them.

A repaired printer should also count as healthy the next time. I run the diagnosis twice with a fresh sheet: the first run repairs everything, and the second must open with TestAsk and send one record with an empty text and detail class 6. That is what the first row of kCases demands of a printer that needs nothing. The recordings have to be cleared in between, and the answers set again.

The margin case so far covers only Yes. For No I plant a left margin of 1.000000 inch, answer IDNO and expect 25.4 millimetres to be read back afterwards. I check just the first message there, because how the run goes on after a refusal still has to be checked. The margin lives in the user's own registry, so the test reads it, resets it, and only then compares, so that a failed check does not leave the wide margin behind. Both margin cases also require that no page was printed, since neither accepts the test print.

@@ -64,12 +64,13 @@
 
 // The test print as the case says.
 bool g_printWorks = true;
-int g_prints = 0;
+// The printers a test page was sent to, by name and in order.
+std::vector<std::wstring> g_printed;
 // Stands in for the real test page. Both text outputs stay untouched, so the return value is the
 // whole outcome. As a free function it has no object to keep the case's choice in, hence the
 // globals, which SetUp resets for each test.
-bool FakePrint(const CPrinterInfo&, std::wstring&, std::wstring&) {
-    ++g_prints;
+bool FakePrint(const CPrinterInfo& printer, std::wstring&, std::wstring&) {
+    g_printed.push_back(printer.m_strPrinterName);
     return g_printWorks;
 }
 
@@ -103,7 +104,9 @@
 
 // One row of the table below. A null or empty title, status, guide, localLines, questions,
 // timeline or portAfter is not compared. The failure guide and the reports are compared for each
-// case, so an empty report list demands that nothing was reported. Leaving out the status has one
+// case, so an empty report list demands that nothing was reported. The run has to ask exactly as
+// many questions as the row has answers, and the test page has to be printed once when the first
+// answer is IDYES and not at all otherwise. Leaving out the status has one
 // more effect: the test then expects no finish text, so a row for a successful run has to name
 // IDS_DIAG_STATUS_DONE.
 struct DiagnoseCase {
@@ -151,6 +154,13 @@
     p.m_strPortName = port;
     p.m_strPrinterClass = printerClass;
     p.m_strDriverNo = driverNo;
+}
+// The name of the default printer: the part of the device entry before the first comma.
+std::wstring ProfileDefaultPrinter() {
+    wchar_t device[256] = {};
+    GetProfileStringW(L"windows", L"device", L"", device, 256);
+    const std::wstring entry = device;
+    return entry.substr(0, entry.find(L','));
 }
 void MakeDefault(const std::wstring& printer, const std::wstring& driver, const std::wstring& port) {
     // The default printer is kept as "name,driver,port" in the device entry of the windows
@@ -265,7 +275,8 @@
      .portAfter = L"LPT2:"},
     {.name = "AUsbPrinterAlreadyOnItsPortIsLeftAlone",
      .plant = [](PlantedComputer& c, CPrinterInfo& p) { UsbLc3400(c, p, L"VUSB001"); },
-     .answers = {IDYES, IDYES},
+     // The last answer declines the scan driver, which is offered for a multifunction printer.
+     .answers = {IDYES, IDYES, IDNO},
      .status = IDS_DIAG_STATUS_DONE,
      .guide = Empty,
      .reports = {{1, Empty, 6}},
@@ -274,7 +285,8 @@
      .portAfter = L"VUSB001"},
     {.name = "AUsbPrinterOnAnotherPortMovesToTheServicesPort",
      .plant = [](PlantedComputer& c, CPrinterInfo& p) { UsbLc3400(c, p, L"USB001"); },
-     .answers = {IDYES, IDYES},
+     // As above, the scan driver is declined at the end.
+     .answers = {IDYES, IDYES, IDNO},
      .status = IDS_DIAG_STATUS_DONE,
      .reports = {{1, [] { return T(IDS_STEP_PORT_FMT, L"VUSB001"); }, 1}},
      .portAfter = L"VUSB001"},
@@ -593,7 +605,7 @@
         // vector goes away.
         g_events = &events;
         g_printWorks = true;
-        g_prints = 0;
+        g_printed.clear();
         m_previousPrinter = SetDiagnosisTestPagePrinter(&FakePrint);
     }
     void TearDown() override {
@@ -640,6 +652,8 @@
     CKT204PropertySheet& s = Sheet();
     // Needs the sheet to exist, since planting also fills its printer record.
     c.plant(computer, s.m_printer);
+    // Kept from before the run, because the reinstallation path rewrites the sheet's printer.
+    const std::wstring planted = s.m_printer.m_strPrinterName;
     view.answers = c.answers;
     g_printWorks = c.printWorks;
     RunDiagnoseTask(s);
@@ -685,6 +699,12 @@
         ASSERT_EQ(c.localLines.size(), host.localLines.size());
         for (size_t i = 0; i < c.localLines.size(); ++i) EXPECT_EQ(c.localLines[i](), host.localLines[i]);
     }
+    // The view answers IDOK once the script is used up, so a question too many would otherwise go
+    // unnoticed in a row that does not name its questions.
+    ASSERT_EQ(c.answers.size(), view.messages.size());
+    // The first question of each row is the one about the test print.
+    const bool printed = !c.answers.empty() && c.answers.front() == IDYES;
+    EXPECT_EQ(printed ? std::vector<std::wstring>{planted} : std::vector<std::wstring>{}, g_printed);
     if (!c.questions.empty()) {
         ASSERT_EQ(c.questions.size(), view.messages.size());
         for (size_t i = 0; i < c.questions.size(); ++i) EXPECT_EQ(c.questions[i](), view.messages[i].text) << i;
@@ -706,6 +726,193 @@
 
 INSTANTIATE_TEST_SUITE_P(Computers, DiagnoseSteps, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DiagnoseCase>& info) { return info.param.name; });
+
+// What the computer holds once the run is over. The table above looks at what the run says; this
+// one looks at the spooler's printer and the user's default printer, so that a repair counts only
+// when it has really been made. All columns are compared for each row.
+struct AftermathCase {
+    const char* name;
+    void (*plant)(PlantedComputer&, CPrinterInfo&);
+    // Empty for a run that stops at a failed step, since such a run asks nothing.
+    std::deque<int> answers = {};
+    // The guide of the failed step, or 0 for a run that goes through to the end.
+    int failureGuide = 0;
+    const wchar_t* port = L"LPT1:";
+    const wchar_t* defaultPrinter = kLp1200;
+    bool offline = false;
+    bool paused = false;
+    std::vector<DWORD> jobs = {};
+};
+
+void PrintTo(const AftermathCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives the planted printer every fault behind the port step: another printer is the default, two
+// jobs wait, and the printer is both offline and paused.
+void Neglected(PlantedComputer& c) {
+    // Must follow the planting of the printer, which makes that printer the default.
+    MakeDefault(L"Other", L"Other", L"LPT3:");
+    FakeSpooler::Printer& printer = c.spooler.printers[0];
+    printer.attributes = PRINTER_ATTRIBUTE_WORK_OFFLINE;
+    printer.status = PRINTER_STATUS_PAUSED;
+    printer.jobs = {7, 8};
+}
+
+const AftermathCase kAftermath[] = {
+    {.name = "AnotherDefaultPrinterIsReplaced",
+     .plant =
+         [](PlantedComputer& c, CPrinterInfo& p) {
+             Lpt1(c, p);
+             MakeDefault(L"Other", L"Other", L"LPT3:");
+         },
+     .answers = {IDYES, IDYES}},
+    {.name = "AnOfflinePrinterIsPutOnline",
+     .plant =
+         [](PlantedComputer& c, CPrinterInfo& p) {
+             Lpt1(c, p);
+             c.spooler.printers[0].attributes = PRINTER_ATTRIBUTE_WORK_OFFLINE;
+         },
+     .answers = {IDYES, IDYES}},
+    {.name = "APausedPrinterIsResumed",
+     .plant =
+         [](PlantedComputer& c, CPrinterInfo& p) {
+             Lpt1(c, p);
+             c.spooler.printers[0].status = PRINTER_STATUS_PAUSED;
+         },
+     .answers = {IDYES, IDYES}},
+    {.name = "AnOfflineAndPausedPrinterIsReleasedFromBoth",
+     .plant =
+         [](PlantedComputer& c, CPrinterInfo& p) {
+             Lpt1(c, p);
+             c.spooler.printers[0].attributes = PRINTER_ATTRIBUTE_WORK_OFFLINE;
+             c.spooler.printers[0].status = PRINTER_STATUS_PAUSED;
+         },
+     .answers = {IDYES, IDYES}},
+    {.name = "WaitingJobsLeaveTheQueue",
+     .plant =
+         [](PlantedComputer& c, CPrinterInfo& p) {
+             Lpt1(c, p);
+             c.spooler.printers[0].jobs = {7, 8};
+         },
+     .answers = {IDYES, IDYES}},
+    {.name = "EveryFaultOnTheParallelPortIsRepairedInOneRun",
+     .plant =
+         [](PlantedComputer& c, CPrinterInfo& p) {
+             ParallelLp1200(c, p, L"LPT2:");
+             Neglected(c);
+         },
+     .answers = {IDYES, IDYES}},
+    {.name = "EveryFaultOnUsbIsRepairedInOneRun",
+     .plant =
+         [](PlantedComputer& c, CPrinterInfo& p) {
+             UsbLc3400(c, p, L"USB001");
+             Neglected(c);
+         },
+     // The last answer declines the scan driver.
+     .answers = {IDYES, IDYES, IDNO},
+     .port = L"VUSB001",
+     .defaultPrinter = kLc3400},
+    // The refusal keeps the printer offline in any case. That the later steps were not tried shows
+    // in the default printer, the pause and the jobs, which nothing here protects.
+    {.name = "ARefusedMoveToLpt1LeavesTheLaterStepsAlone",
+     .plant =
+         [](PlantedComputer& c, CPrinterInfo& p) {
+             ParallelLp1200(c, p, L"LPT2:");
+             Neglected(c);
+             c.spooler.printers[0].refuseSet = true;
+         },
+     .failureGuide = 2,
+     .port = L"LPT2:",
+     .defaultPrinter = L"Other",
+     .offline = true,
+     .paused = true,
+     .jobs = {7, 8}},
+    {.name = "ARefusedUsbPortLeavesTheLaterStepsAlone",
+     .plant =
+         [](PlantedComputer& c, CPrinterInfo& p) {
+             UsbLc3400(c, p, L"USB001");
+             Neglected(c);
+             c.spooler.printers[0].refuseSet = true;
+             c.spooler.printers[0].setError = ERROR_ACCESS_DENIED;
+         },
+     .failureGuide = 2,
+     .port = L"USB001",
+     .defaultPrinter = L"Other",
+     .offline = true,
+     .paused = true,
+     .jobs = {7, 8}},
+    // The default printer comes before the jobs and is repaired; the release comes after them and
+    // is not tried any more.
+    {.name = "JobsThatStayLeaveThePrinterOfflineAndPaused",
+     .plant =
+         [](PlantedComputer& c, CPrinterInfo& p) {
+             Lpt1(c, p);
+             Neglected(c);
+             c.spooler.printers[0].jobsStay = true;
+         },
+     .failureGuide = 4,
+     .offline = true,
+     .paused = true,
+     .jobs = {7, 8}},
+};
+
+class DiagnoseAftermath : public Diagnose, public testing::WithParamInterface<AftermathCase> {};
+
+TEST_P(DiagnoseAftermath, PortDefaultQueueAndRelease) {
+    const AftermathCase& c = GetParam();
+    CKT204PropertySheet& s = Sheet();
+    c.plant(computer, s.m_printer);
+    const std::wstring planted = s.m_printer.m_strPrinterName;
+    view.answers = c.answers;
+    RunDiagnoseTask(s);
+
+    const bool wentThrough = c.failureGuide == 0;
+    const RecordingView::Post post = wentThrough ? RecordingView::Post{42, 0x1122} : RecordingView::Post{1, 0x10a2};
+    EXPECT_EQ(c.failureGuide, s.m_nFailureGuide);
+    EXPECT_EQ(c.answers.size(), view.messages.size());
+    ASSERT_EQ(1u, view.posts.size());
+    EXPECT_EQ(post.buttons, view.posts[0].buttons);
+    EXPECT_EQ(post.pages, view.posts[0].pages);
+    // A failed step ends the run before the test print.
+    EXPECT_EQ(wentThrough ? std::vector<std::wstring>{planted} : std::vector<std::wstring>{}, g_printed);
+
+    ASSERT_EQ(1u, computer.spooler.printers.size());
+    const FakeSpooler::Printer& printer = computer.spooler.printers[0];
+    EXPECT_EQ(c.port, printer.port);
+    EXPECT_EQ(c.defaultPrinter, ProfileDefaultPrinter());
+    // Only the two bits the release is about are looked at.
+    EXPECT_EQ(c.offline, (printer.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0);
+    EXPECT_EQ(c.paused, (printer.status & PRINTER_STATUS_PAUSED) != 0);
+    EXPECT_EQ(c.jobs, printer.jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Computers, DiagnoseAftermath, testing::ValuesIn(kAftermath),
+                         [](const testing::TestParamInfo<AftermathCase>& info) { return info.param.name; });
+
+// The repairs last: a second diagnosis of the same computer finds a healthy printer.
+TEST_F(Diagnose, ARepairedPrinterNeedsNoRepairTheNextTime) {
+    CKT204PropertySheet& first = Sheet();
+    ParallelLp1200(computer, first.m_printer, L"LPT2:");
+    Neglected(computer);
+    view.answers = {IDYES, IDYES};
+    RunDiagnoseTask(first);
+    ASSERT_EQ(0, first.m_nFailureGuide);
+
+    view.Clear();
+    host.records.clear();
+    // The spooler and the default printer stay as the first run left them.
+    CKT204PropertySheet& second = Sheet();
+    Installed(second.m_printer, kLp1200, computer.spooler.printers[0].port.c_str(), L"LP", L"1200");
+    view.answers = {IDYES, IDYES};
+    RunDiagnoseTask(second);
+    EXPECT_EQ(0, second.m_nFailureGuide);
+    ASSERT_EQ(2u, view.messages.size());
+    EXPECT_EQ(TestAsk(), view.messages[0].text);
+    // One closing record without a repair, and none about deleted jobs.
+    ASSERT_EQ(1u, host.records.size());
+    EXPECT_EQ(1, host.records[0].group);
+    EXPECT_EQ(L"", host.records[0].text);
+    EXPECT_EQ(6, host.records[0].detailClass);
+}
 
 // The host answers the echo but takes no connection on its print port: the
 // diagnosis tells so instead of reporting the printer unplugged.
@@ -847,6 +1054,28 @@
     // Read back from the registry, so the check covers what was really stored.
     ASSERT_TRUE(ReadPageMargins(margins));
     EXPECT_TRUE(PageMarginsAreDefaults(margins));
+    EXPECT_TRUE(g_printed.empty()) << "the yes was for the margins, not for the test print";
+}
+
+TEST_F(Diagnose, MarginsStayWhenTheirResetIsDeclined) {
+    CKT204PropertySheet& s = Sheet();
+    Lpt1(computer, s.m_printer);
+    ASSERT_TRUE(regtools::SetString(HKEY_CURRENT_USER, kPageSetupKey, L"margin_left", L"1.000000"));
+    view.answers = {IDNO, IDNO};
+    RunDiagnoseTask(s);
+    double margins[PAGE_MARGIN_COUNT] = {};
+    const int read = ReadPageMargins(margins);
+    // Reset before the checks, so that a failed one does not leave the wide margin in the user's
+    // registry.
+    ResetPageMargins();
+
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(T(IDS_MARGIN_RESET_ASK), view.messages[0].text);
+    ASSERT_TRUE(read);
+    // One inch, in millimetres.
+    EXPECT_DOUBLE_EQ(25.4, margins[0]);
+    EXPECT_FALSE(PageMarginsAreDefaults(margins));
+    EXPECT_TRUE(g_printed.empty());
 }
 
 TEST_F(Diagnose, AMissingJobCounterIsStartedAtZero) {
